Identifiers must stay unique when a process forks. Today the random bytes and the counter are filled once per program start, so a child made with fork() inherits an exact copy of both. Parent and child can then hand out identical ObjectIDs within the same second, which defeats the purpose of the per-process bytes. A forked child should get its own random bytes and its own counter start before it makes any identifier, while the parent carries on undisturbed. If that cannot be arranged, the process should end with a message on stderr, as it already does when random bytes are unavailable.

The state behind every new identifier is one function-local static `Generator`. Its constructor reads four bytes for the counter start and five for `processUnique`, and nothing fills them again. That is sound for a program that never forks. After fork(), however, the child owns a byte-for-byte copy of the parent's memory, and the static is already constructed there, so the constructor does not run again. The five bytes that should distinguish one process from another are then shared by two processes, and their counters continue from the same value.

An example shows the result. Suppose `processUnique` is 01 02 03 04 05 and the start bytes are 10 20 30 00, which gives a counter of 0x00302010. If the process forks and each side advances its counter once during second 1000, both reach 0x00302011. With the seconds, random bytes and counter laid out as the comment at the top describes, both sides produce 000003e80102030405302011. With the new behaviour the child draws again. If it gets a1 a2 a3 a4 a5 and start bytes 01 02 03 00, its counter starts at 0x00030201 and its first identifier is 000003e8a1a2a3a4a5030202. The parent still produces the same value as before.

The natural hook is `pthread_atfork` with only a child handler. The filling code moves from the constructor into a `seed` member, so that start-up and the child handler run exactly the same steps. The alternative is to compare getpid() with a remembered value whenever an identifier is made. That costs an extra call per identifier. It also means `processUnique` could be rewritten while other threads of the child are reading it, which would need a lock that the present design deliberately avoids.

The fork handler keeps reads lock-free. A child starts with only the thread that called fork(), and the handler runs before fork() returns there, so no other thread can be reading `processUnique` while `seed` writes it. Threads that the child creates later start after the write. The comment above `Generator` says that the bytes are written only in the constructor, and the one at the top says that the state is filled once. Both would become false, so they have to change too.

I register the handler in `generator()`, right after `g` is built, through a second static so that it happens once per program. The handler refers to `g` directly rather than calling `generator()`. A fork on one thread while another is still initialising the second static would otherwise leave the child's handler waiting for an initialisation that no thread in the child can finish. The price is one more check of an initialised static on each call to `generator()`, which is small.

Registration can fail, typically for lack of memory. Carrying on would silently bring the duplicates back, so I treat it like missing random bytes: print a message, flush, and exit with status 2. Both failures share a small `die` helper. `pthread_atfork` returns its error number instead of setting errno, so the helper takes the value as an argument. The existing random-reader message comes out with exactly the same text. On that failure path in a child, `base::ErrnoText` returns a std::string and may allocate, which POSIX does not guarantee to be safe after a multithreaded fork; I accept this because the process is about to end anyway.

Some limits remain. The handler runs for fork(), but not for a child created by a raw clone system call. A child that immediately calls exec builds a new generator anyway, so the extra draw there is merely wasted. Callers such as the partition setup code, which takes its identifier from `NewObjectID`, need no change.

A test should note `detail::ProcessUnique()`, fork, and have the child send its own value back through a pipe. The two values should differ, apart from a one in 2^40 chance of equal draws, and the parent's value should be the same after the fork as before it. It is also worth having both sides make an identifier from one fixed time point and checking that the two differ, since that is the guarantee users rely on.

@@ -1,12 +1,14 @@
 /*
  * Creates, prints and parses 12-byte identifiers made of four bytes of seconds, five random bytes
  * fixed for the process and three counter bytes, the numbers stored high byte first. One
- * process-wide Generator supplies the random bytes and the counter; it is filled once from the
- * kernel's random source, and afterwards only the atomic counter changes. Hex text, whether plain
- * or inside JSON, is checked for its length of 24 and then decoded by decodeHexInto.
+ * process-wide Generator supplies the random bytes and the counter; it is filled from the kernel's
+ * random source at start-up and again in a forked child, and otherwise only the atomic counter
+ * changes. Hex text, whether plain or inside JSON, is checked for its length of 24 and then decoded
+ * by decodeHexInto.
  */
 #include "quarn-driver/bson/primitive/objectid.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <atomic>
@@ -26,22 +28,29 @@
 
 namespace {
 
-// processUnique is written only in the constructor, so threads can read it without a lock; the
-// counter is atomic because every new identifier advances it.
+// processUnique is written only by seed, which runs in the constructor and in a forked child while
+// that child still has a single thread, so threads can read it without a lock; the counter is
+// atomic because every new identifier advances it.
 struct Generator {
   std::array<uint8_t, 5> processUnique{};
   std::atomic<uint32_t> counter{0};
 
-  // Ends the process when no random bytes can be had, since identifiers made without them could
-  // collide with those of other processes.
-  Generator() {
+  Generator() { seed(); }
+
+  // Ends the process with a message on stderr; err is an errno value.
+  [[noreturn]] static void die(const char* what, int err) {
+    std::fprintf(stderr, "objectid: %s: %s\n", what, base::ErrnoText(err).c_str());
+    // std::_Exit need not flush open streams, so the message is pushed out first.
+    std::fflush(stderr);
+    std::_Exit(2);
+  }
+
+  // Draws new random bytes and a new counter start. Ends the process when no random bytes can be
+  // had, since identifiers made without them could collide with those of other processes.
+  void seed() {
     uint8_t start[4];
     if (!fillRandom(start, sizeof start) || !fillRandom(processUnique.data(), processUnique.size())) {
-      std::fprintf(stderr, "objectid: failed to initialise from the cryptographic random reader: %s\n",
-                   base::ErrnoText(errno).c_str());
-      // std::_Exit need not flush open streams, so the message is pushed out first.
-      std::fflush(stderr);
-      std::_Exit(2);
+      die("failed to initialise from the cryptographic random reader", errno);
     }
     counter.store(static_cast<uint32_t>(start[0]) | static_cast<uint32_t>(start[1]) << 8 |
                   static_cast<uint32_t>(start[2]) << 16 | static_cast<uint32_t>(start[3]) << 24);
@@ -67,6 +76,14 @@
   // A function-local static is built once, on first use and under the language's own locking, so
   // start-up code elsewhere that needs an identifier early still finds it ready.
   static Generator g;
+  // A forked child inherits a copy of g and would repeat its parent's identifiers, so g is seeded
+  // again there. The handler names g directly: calling generator() could wait for this very
+  // registration when another thread was still busy with it at the fork.
+  [[maybe_unused]] static const bool reseedsAfterFork = [] {
+    int err = pthread_atfork(nullptr, nullptr, [] { g.seed(); });
+    if (err != 0) Generator::die("failed to register the fork handler", err);
+    return true;
+  }();
   return g;
 }
 
